The multi-threaded Gemm decides how many threads to use from the columns of C alone. A product with many rows and few columns therefore runs on the calling thread only, even when it has far more work than one thread should carry. With slightly more columns, one thread can get nearly all of the work. Fully connected layers with a few units and a large batch are in this position. Such products should share their work across the context's threads. Products with enough columns for every thread, and small batches, must be divided as they are today.

The threaded Gemm first limits the thread count by work: m * n * k multiply-adds divided by kMinWorkPerThread, which is 2^17. It then limits the count again by the number of column grains, (n + 15) / 16. The first limit says whether a split pays for itself. The second only says how finely the columns can be cut, yet it ends up deciding whether the product is split at all.

Take m = 512, n = 8 and k = 256 on a context with four threads. The work is 1,048,576 multiply-adds, enough for eight threads by the first rule, so four remain. The column rule gives (8 + 15) / 16 = 1, so the function falls into the single-threaded branch. Three threads stay idle while 512 rows that could be computed independently go through one core.

There is a less obvious form of the same fault just above sixteen columns. With m = 512, n = 17, k = 256 and two threads, the grain count is 2, so both threads are used. The first task gets columns 0 to 15 and the second gets column 16 alone. The call looks parallel, but it finishes only when the thread with sixteen of the seventeen columns does. Counting tasks is therefore not a good enough measure of a split; the size of the longest task is what matters.

Lowering kColumnGrain would be the smallest change, but it is the wrong one. The constant exists to keep whole SIMD tiles, and smaller grains would break tiles for every product, including the wide ones that divide well now. It would also do nothing for a product with a single column. The rows of C are the other dimension that can be cut without tasks writing to the same elements, so I split by rows where the columns are too few.

I do not want rows to compete with columns everywhere. When C is cut by columns, each task reads only its own part of B. When it is cut by rows, every task reads all of B, which is expensive if B is a large weight matrix. So SplitFor returns the column split at once when p.n / kColumnGrain is at least the thread count, meaning each thread can have a full grain. Below that, B has fewer than sixteen columns or stored rows per thread, and reading it more than once is a small price next to idle cores.

When rows are considered, they still have to win. I compare the longest task of each split as a share of C, cross-multiplied in 64 bits to avoid division: rows.Longest() * n against columns.Longest() * m. For m = 57, n = 31 and two threads, the rows would divide into 48 and 9 while the columns divide into 16 and 15. The comparison is 1488 against 912, so the columns stay. If the rows cannot be cut at all, their longest task is m itself and the comparison cannot favour them.

The row grain has to suit the kernels. Larger batches are processed in panels of rows of A, and the shapes header gives a panel of 16 rows for 32-byte vectors and 48 rows for 64-byte vectors. A grain of 48 is a multiple of both, so a task boundary never falls inside a panel. I assert this at compile time next to the constant, because a later change of panel size would otherwise quietly make the grain unsuitable.

The remainder needs more care. Up to kSmallBatchRows, which is 8, a product takes different kernels, and IsaFor may even choose another instruction set for it. A last task of one to eight rows would thus be computed by code that the whole product would not use. SplitAlong takes the least remainder that may form a grain of its own, and for rows I pass kSmallBatchRows + 1. With m = 56 the grain count is (56 + 39) / 48 = 1, so there is no row split; with m = 57 it is 2 and the last task has nine rows.

That also settles the tail panel of the 32-byte shape, which joins a remainder of up to eight rows to the full panel before it. Cutting at multiples of 48 leaves the remainder modulo 16 unchanged. A last task shorter than one panel has at least nine rows, a remainder that would not have been joined in the whole product either. On the weights layout the panels should therefore be the same as in the single-threaded product. The Eigen path does its own blocking, so I would expect agreement there within rounding, not necessarily to the last bit.

For columns I pass a least remainder of 1, which gives the present (n + 15) / 16. Begin(t) computes the same grains * t / tasks * grain as the lambda does now, and past the last task it returns the extent, which is what the present std::min(p.n, ...) yields there. Wide products are therefore divided at exactly the same columns. The multiplication is done in int64_t, since Begin is now shared by both dimensions. The check for an empty range is no longer needed, because there are never more tasks than grains unless there is only one task, and that case does not reach ParallelFor.

With the new rule, the 512 by 8 example has (512 + 39) / 48 = 11 row grains and four tasks starting at rows 0, 96, 240 and 384. The longest has 144 rows, and 144 * 8 = 1152 is below 8 * 512 = 4096, so the rows are split. In the 512 by 17 example the two tasks have 240 and 272 rows, and 272 * 17 = 4624 is below 16 * 512 = 8192, so the rows are chosen there too, replacing the division into sixteen columns and one.

Each task needs its own view of the operands. RowsOf advances c by begin * ldc. It advances a by begin * lda when A is stored as it is, but by begin alone when A is transposed, because a row of the product is then a column of the storage. B is left untouched. ColumnsOf keeps the pointer arithmetic the lambda has today. The offsets that involve a leading dimension are computed in 64 bits.

Degenerate calls keep their path. A null context still gives one thread. Zero work gives a thread count of 0, and SplitAlong never returns fewer than one task, so the function falls back to the plain Gemm, as it also does for negative extents. Small batches have no row split to offer, so a fully connected layer with up to eight input rows divides by columns as before.

A test should run products with 1, 8 and 17 columns and 56, 57, 104, 105 and 512 rows on several threads. It should cover both storages of A and B and leading dimensions larger than the rows, and compare each result with the portable path within the usual tolerance. It should also check that the padding beyond n in each row of C is left alone. The public declaration's comment describes the split as one of columns, which stays true for wide products; it deserves a word about rows when that header is next changed.

@@ -95,6 +95,41 @@
   return cpu;
 }
 
+// The rows or the columns of C cut into tasks. Every task but the last has
+// whole grains; the last ends where the dimension does.
+struct TaskSplit {
+  bool rows = false;
+  int extent = 0;
+  int grain = 1;
+  int grains = 0;
+  int tasks = 1;
+
+  // Where task t starts, which is where task t - 1 ends.
+  int Begin(int t) const {
+    if (t >= tasks) return extent;
+    return static_cast<int>(int64_t{grains} * t / tasks) * grain;
+  }
+
+  // The extent of the longest task, which the others wait for.
+  int Longest() const {
+    int longest = 0;
+    for (int t = 0; t < tasks; ++t) longest = std::max(longest, Begin(t + 1) - Begin(t));
+    return longest;
+  }
+};
+
+// `extent` in up to `max_tasks` tasks, and at least one. A remainder of
+// `least` or more is a grain of its own; a smaller one joins the grain
+// before it.
+TaskSplit SplitAlong(int extent, int grain, int least, int max_tasks) {
+  TaskSplit s;
+  s.extent = extent;
+  s.grain = grain;
+  s.grains = (extent + grain - least) / grain;
+  s.tasks = std::max(1, std::min(max_tasks, s.grains));
+  return s;
+}
+
 int64_t FloorPowerOfTwo(int64_t x) {
   int64_t p = 1;
   while (p * 2 <= x) p *= 2;
@@ -105,6 +140,11 @@
 constexpr int64_t kMinWorkPerThread = int64_t{1} << 17;
 // Columns of C per task are kept a multiple of this, for whole SIMD tiles.
 constexpr int kColumnGrain = 16;
+// Where the rows of C are split instead, tasks start at multiples of this:
+// whole panels at every vector width.
+constexpr int kRowGrain = 48;
+static_assert(kRowGrain % KernelShapeFor(32).panel == 0 &&
+              kRowGrain % KernelShapeFor(64).panel == 0);
 
 }  // namespace
 
@@ -233,6 +273,21 @@
   return p.m <= kSmallBatchRows ? HostTuning().small_batch_isa : SelectedIsa();
 }
 
+// How p is split for up to `threads` threads: by columns, each task reading
+// its own part of B, unless they are too few to give every thread a whole
+// grain and a split by rows leaves the busiest thread less to do. No task
+// of rows is as short as a small batch, whose kernels and instruction set
+// may differ from those of the whole product.
+TaskSplit SplitFor(const GemmParams& p, int threads) {
+  const TaskSplit columns = SplitAlong(p.n, kColumnGrain, 1, threads);
+  if (p.n / kColumnGrain >= threads) return columns;
+  TaskSplit rows = SplitAlong(p.m, kRowGrain, kSmallBatchRows + 1, threads);
+  rows.rows = true;
+  // The longest tasks as shares of C, rows' / m against columns' / n.
+  const bool rows_shorter = int64_t{rows.Longest()} * p.n < int64_t{columns.Longest()} * p.m;
+  return rows_shorter ? rows : columns;
+}
+
 // The kernel Run takes for p on `shape`'s vectors, in the order Run
 // chooses.
 std::string KernelOf(const KernelShape& shape, const GemmParams& p, const Tuning& t) {
@@ -274,6 +329,24 @@
   return name + from;
 }
 
+// The product p for columns [begin, end) of C.
+GemmParams ColumnsOf(const GemmParams& p, int begin, int end) {
+  GemmParams part = p;
+  part.n = end - begin;
+  part.b = p.transpose_b ? p.b + static_cast<int64_t>(begin) * p.ldb : p.b + begin;
+  part.c = p.c + begin;
+  return part;
+}
+
+// The product p for rows [begin, end) of C.
+GemmParams RowsOf(const GemmParams& p, int begin, int end) {
+  GemmParams part = p;
+  part.m = end - begin;
+  part.a = p.transpose_a ? p.a + begin : p.a + static_cast<int64_t>(begin) * p.lda;
+  part.c = p.c + static_cast<int64_t>(begin) * p.ldc;
+  return part;
+}
+
 }  // namespace
 
 void Gemm(const GemmParams& p) { GemmWithIsa(IsaFor(p), p); }
@@ -301,21 +374,15 @@
   const int64_t work = int64_t{p.m} * p.n * p.k;
   int threads = cpu == nullptr ? 1 : cpu->max_num_threads();
   threads = static_cast<int>(std::min<int64_t>(threads, work / kMinWorkPerThread));
-  threads = std::min(threads, (p.n + kColumnGrain - 1) / kColumnGrain);
-  if (threads <= 1) {
+  const TaskSplit split = SplitFor(p, threads);
+  if (split.tasks <= 1) {
     Gemm(p);
     return;
   }
-  const int grains = (p.n + kColumnGrain - 1) / kColumnGrain;
-  cpu->ParallelFor(threads, [&](int t) {
-    const int begin = std::min(p.n, grains * t / threads * kColumnGrain);
-    const int end = std::min(p.n, grains * (t + 1) / threads * kColumnGrain);
-    if (begin >= end) return;
-    GemmParams part = p;
-    part.n = end - begin;
-    part.b = p.transpose_b ? p.b + static_cast<int64_t>(begin) * p.ldb : p.b + begin;
-    part.c = p.c + begin;
-    Gemm(part);
+  cpu->ParallelFor(split.tasks, [&](int t) {
+    const int begin = split.Begin(t);
+    const int end = split.Begin(t + 1);
+    Gemm(split.rows ? RowsOf(p, begin, end) : ColumnsOf(p, begin, end));
   });
 }
 
